The waveform monitor's "Write File" and "Read File" dialogs open without a proposed file name, so someone who saves a series of captures types a full name each time and has to remember which numbers are taken. "Write File" should propose an unused numbered name that carries on from the wave file last written or read successfully: after Run009.csv comes Run010.csv, and a name without a number gains one. Before any such file there should be a numbered default. "Read File" should propose that last file while the dialog's folder still holds it. Failed reads and saves must not affect the proposals.

Both file commands build their dialog through `WaveFileDialog`, which fills in the filter, the filter index, the default extension and the initial folder. It leaves the `fileName` field of `FileDialogRequest` empty, although that field exists to carry a proposed name. The only thing `WriteWaveFile` keeps from one dialog to the next is `dialogFolder_`, so the second save opens in the right folder but with nothing in the name box. For a single save that hardly matters. For a series of captures the user has to invent every name, and `overwritePrompt` is the only protection against picking one that is taken.

I want the proposal to follow the user's own naming. A fixed default such as a date would be simpler, but it would ignore a user who has just typed Run009.csv and obviously means to go on with Run010.csv. So the save dialog takes the last file name, splits off the number that ends its stem, and counts upwards until it finds a name that the folder does not hold. The padding is kept by justifying the new number to the width of the old digits.

Take the case where the user has just saved Run009.csv and clicks "Write File" again. Under the present code `request.fileName` is an empty string. With the change the name splits into "Run", "009" and ".csv", counting starts at 10, and the request carries Run010.csv. If Run010.csv is already in the folder, the request carries Run011.csv instead. After Run999.csv the number simply grows to four digits and the proposal is Run1000.csv.

A name without a number needs a rule too. For motor.csv the digits are empty, so I add a hyphen to the stem and start at 2, which gives motor-2.csv, and the save after that continues with motor-3.csv. When nothing has been written or read yet, I feed the same function the constant name Wave000.csv. The first proposal is then Wave001.csv, or the next number if that file exists, and the default needs no branch of its own inside the counting.

Long runs of digits need care. A stem such as 20240131093000 is a time stamp, not a counter, and it does not fit an `int`. I treat more than nine digits as no number at all, so that name leads to 20240131093000-2.csv. Cutting the run to its last nine digits would be worse, because a carry out of those digits would produce a wrong name. Nine digits plus a thousand steps still fit in an `int`.

The search has to end somewhere, so it tries 1000 numbers and then returns an empty string, which is the same empty name box as today. That is better than a dialog that hangs on a slow network folder. The proposal is only a convenience: another program can create the file between the check and the save, so `overwritePrompt` stays set and remains the real safeguard.

For "Read File" I propose the last file itself, because reading back what was just saved is the natural use. It is proposed only while the dialog's folder holds a file of that name. The folder can move without the remembered name moving: in `WriteWaveFile`, `dialogFolder_` is set as soon as a path is chosen, before the save is attempted. If that save fails, the folder is the new one while the name is still the older one. The existence check covers that case as well as a file deleted in the meantime. I also test for an empty name first, because `QDir::exists` prints a warning when it is given one.

The name must be remembered only after success. In `WriteWaveFile` the failure branch currently reports the error and falls off the end of the function. I make it return there and remember the name afterwards. In `ReadWaveFile` the failure branch already returns, so the line after `ApplyWaveFile` is reached only when the contents have been taken. A cancelled dialog returns before either point, so it leaves the remembered name alone.

That leaves the question of where to keep the name. A `QString` member beside `dialogFolder_` would be the obvious place, but it means changing the class declaration in the header, and I want this confined to the file commands. `HMon` is a `QWidget`, so a dynamic property on the window gives the name the same lifetime as the window without a new declaration. I considered `windowFilePath`, which is meant for this sort of association, but Qt shows that path's file name as the caption when a window has no title, and I do not want a side effect there. Two small helpers keep the property's key out of the commands.

I store the bare file name and not the path. The folder is already tracked separately, and both proposals are judged against the folder in which the dialog opens. On the first use `dialogFolder_` is probably still empty, in which case `QDir` looks in the current directory. That is probably where the dialog starts as well, but I should check it against the dialog implementation. If the two differ, the overwrite prompt still catches a clash.

Nothing else about the requests changes. The filter, the default extension and the initial folder are assigned as before, and `overwritePrompt` and `fileMustExist` are still set by their own commands. The bytes handed to `ReplaceFileContents` are the same, and so is the call that reports a failed save. A user who types a different name over the proposal gets that name, with the default extension added if it has none.

Tests can drive this through `CmdFile_Click(1)` and `CmdFile_Click(0)` with a scripted dialog that records its requests. They should pin down the first proposal in an empty folder, Run009.csv leading to Run010.csv, the skip to Run011.csv when Run010.csv exists, and motor.csv leading to motor-2.csv. Two more cases matter: a failed save must leave the next proposal based on the earlier name, and "Read File" must propose nothing once the last file has been deleted.

@@ -4,22 +4,81 @@
 #include "gen1/windows/HMon.h"
 #include "platform/AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace torvex106 {
 
 namespace {
 // A wave file is about 10 KB; nothing past this is read.
 constexpr qint64 kWaveFileReadLimit = 1 << 20;
+// Where the proposed names start counting while no wave file has been written or read.
+const QString kNumberingStart = QStringLiteral("Wave000.csv");
+// More digits than this at a name's end are no running number (a time stamp, say).
+constexpr qsizetype kMaxNumberDigits = 9;
+// So many numbers are tried for a free name; after that none is proposed.
+constexpr int kNumbersTried = 1000;
+// The window's property that keeps the name of the wave file last written or read.
+constexpr char kLastWaveFileProperty[] = "lastWaveFileName";
 
-platform::FileDialogRequest WaveFileDialog(const QString& folder) {
+// The dialog for a wave file, opened in `folder` with `fileName` proposed (empty for none).
+platform::FileDialogRequest WaveFileDialog(const QString& folder, const QString& fileName) {
     platform::FileDialogRequest request;
     request.filter = QStringLiteral("Wave Data(*.csv)|*.csv|All(*.*)|*.*");
     request.filterIndex = 1;
     request.defaultExt = QStringLiteral("csv");
     request.initialDir = folder;
+    request.fileName = fileName;
     return request;
+}
+
+void RememberWaveFile(QObject& window, const QString& path) {
+    window.setProperty(kLastWaveFileProperty, QFileInfo(path).fileName());
+}
+
+// Empty while no wave file has been written or read.
+QString LastWaveFileName(const QObject& window) {
+    return window.property(kLastWaveFileProperty).toString();
+}
+
+// A file name in its parts: "Run009.csv" is "Run", "009" and ".csv".
+struct NumberedName {
+    QString stem;
+    QString digits;
+    QString extension;
+};
+
+NumberedName SplitNumberedName(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? fileName.size() : dot;
+    qsizetype begin = end;
+    while (begin > 0 && fileName[begin - 1] >= QLatin1Char('0') && fileName[begin - 1] <= QLatin1Char('9'))
+        --begin;
+    if (end - begin > kMaxNumberDigits) begin = end;
+    return {fileName.left(begin), fileName.mid(begin, end - begin), fileName.mid(end)};
+}
+
+// The next name after `fileName` that is free in `folder`: "Run010.csv" after "Run009.csv",
+// "Run-2.csv" after "Run.csv".
+QString NextFreeName(const QDir& folder, const QString& fileName) {
+    const NumberedName name = SplitNumberedName(fileName);
+    const bool numbered = !name.digits.isEmpty();
+    const QString stem = numbered ? name.stem : name.stem + QLatin1Char('-');
+    const int last = numbered ? name.digits.toInt() : 1;
+    for (int number = last + 1; number <= last + kNumbersTried; ++number) {
+        const QString digits =
+            QString::number(number).rightJustified(name.digits.size(), QLatin1Char('0'));
+        const QString candidate = stem + digits + name.extension;
+        if (!folder.exists(candidate)) return candidate;
+    }
+    return QString();
+}
+
+// `fileName` while `folder` holds such a file, otherwise no name.
+QString NameIfPresent(const QDir& folder, const QString& fileName) {
+    return !fileName.isEmpty() && folder.exists(fileName) ? fileName : QString();
 }
 } // namespace
 
@@ -31,7 +90,9 @@
 }
 
 void HMon::WriteWaveFile() {
-    platform::FileDialogRequest request = WaveFileDialog(dialogFolder_);
+    const QString last = LastWaveFileName(*this);
+    platform::FileDialogRequest request = WaveFileDialog(
+        dialogFolder_, NextFreeName(QDir(dialogFolder_), last.isEmpty() ? kNumberingStart : last));
     request.overwritePrompt = true;
     const auto path = context_.services.fileDialogs->ShowSave(request);
     if (!path || path->isEmpty()) return;
@@ -44,7 +105,8 @@
                                     CmbTimeScale->currentIndex(), TriggerPercent(wave.TrgPosition)};
     // A save that fails leaves the old file as it was, and says so.
     if (!platform::ReplaceFileContents(*path, torvex106::WriteWaveFile(settings, wave)))
-        ReportFileAccessError();
+        return ReportFileAccessError();
+    RememberWaveFile(*this, *path);
 }
 
 void HMon::ReportFileAccessError() {
@@ -53,7 +115,8 @@
 }
 
 void HMon::ReadWaveFile() {
-    platform::FileDialogRequest request = WaveFileDialog(dialogFolder_);
+    platform::FileDialogRequest request = WaveFileDialog(
+        dialogFolder_, NameIfPresent(QDir(dialogFolder_), LastWaveFileName(*this)));
     request.fileMustExist = true;
     const auto path = context_.services.fileDialogs->ShowOpen(request);
     if (!path || path->isEmpty()) return;
@@ -74,6 +137,7 @@
         return;
     }
     ApplyWaveFile(std::get<WaveFileContents>(read));
+    RememberWaveFile(*this, *path);
 }
 
 // The file's choices go into the lists as picks would, its levels and percentage as they stand
